The USB-TMC write benchmark spends time on work that is not framing. `payload()` writes its 40 MiB twice, first as zeros and then as the pattern, and the setup repeats each time the library calls a benchmark function. The first timed write also pays for the framing buffer's first use, and a failed write does not end the loop. Please make setup cheaper with the same payload bytes, keep first-use cost out of the timed writes, and stop at the first failure. A failure before timing should be reported as an error too. The transfers counter must still describe only timed writes.

The expensive parts of this benchmark are large passes over memory, so I look for passes that contribute nothing to the comparison. `payload()` constructs a vector of `k_bytes` elements, which zero-fills 41,943,040 bytes, and then visits each byte again to store `i * 7 + 3`. The zeros are never read. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and both functions build their payload on entry, so the double pass is repeated on every such call.

The timed loop in `BM_frame_write` has a related problem. The `visa_usbtmc_io_t` object is created just before the loop, so its first write happens inside the timing. That class keeps an output buffer that every call reuses, and the comment on `copy` in `BM_memcpy_payload` already says that the framing's buffer is touched after its first use. The memcpy side gets its destination touched before timing starts, while the framing side probably allocates and faults in its buffer during the first timed iteration. With few iterations of a 40 MiB write, that cost is not spread very thin.

The pattern itself offers the cheaper setup. The stored value is `i * 7 + 3` cut to 8 bits, so it repeats every 256 bytes: index 0 gives 3, index 1 gives 10, index 255 gives 252, and index 256 gives 1795, which is 3 again after the cut. I can therefore compute one small block and append copies of it to a vector that has only reserved its capacity. The large buffer is then written once, from a source small enough to stay in cache.

I choose 4096 bytes for the block. It holds 16 whole periods, and 10,240 blocks make exactly 41,943,040 bytes. Index 4096 shows that the joins are right: the present loop computes 28675, stored as 3, and the new code places `block[0]` there, which is also 3. The last byte of the payload is 252 either way. Appending single 256-byte periods would also work, but it would need 16 times as many `insert` calls for no benefit. I do not extend the vector by inserting from its own range, because the standard does not allow that for a range `insert`.

Both size relations have to hold for this to be correct. If `k_block` were not a multiple of 256, the pattern would jump at each join, and if `k_bytes` were not a multiple of `k_block`, the last append would overshoot the intended size and outgrow the reservation. A `static_assert` beside the constants states both conditions, so a later change of either size fails at compile time instead of quietly altering the payload.

For the warm-up, one message is enough, and a whole 40 MiB write would bring back the kind of waste I want to avoid. `VISA_USBTMC_MAX_PAYLOAD` is 1 MiB, and `k_bytes` is exactly 40 times that, so each message of the timed write carries a full payload. Sending one full message first should bring the output buffer to the size that all the later ones need. The call and its check are then needed twice, so I put them in a small helper, `write_whole`, which keeps the 1000 ms time-out and the test for both `DONE` and the written count.

The warm-up goes through the same port, so it also raises `port.transfers`. The counter divides that field by `state.iterations()`. With one iteration, the present code reports 40 transfers, but an uncorrected warm-up would make it 41. I set the field back to 0 just before the loop, which keeps the result at 40 for any iteration count.

Failure handling matters as well. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library asks for an explicit `break`. Today, a first write that fails is followed by the remaining iterations, whose results are worthless. The new loop breaks at once. A failed warm-up reports its own message and returns before the loop, which the library permits once an error has been set.

There is no separate test to write, but three results are worth checking when the benchmark runs: neither function reports an error, the `transfers` counter reads 40, and the payload matches `i * 7 + 3` on both sides of a block join. The reported framing time may come out slightly lower than before, because the first-use cost is no longer part of it. The memcpy loop keeps its timed work, and only the comment on its destination needs to mention the warm-up.

@@ -4,12 +4,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t k_bytes = 41943040;
+
+// The payload is laid down in blocks of this size. Its pattern repeats every 256 bytes,
+// so blocks of whole periods join without a seam.
+constexpr std::size_t k_block = 4096;
+static_assert(k_block % 256 == 0 && k_bytes % k_block == 0, "the payload must be whole blocks of whole periods");
 
 // Takes every transfer whole and keeps nothing.
 class discard_port_t : public visa_usbtmc_port_t
@@ -34,10 +40,24 @@
 
 std::vector<std::uint8_t> payload()
 {
-    std::vector<std::uint8_t> data(k_bytes);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    std::array<std::uint8_t, k_block> block;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // Reserved, not sized: the large buffer is written once, without a pass of zeros.
+    std::vector<std::uint8_t> data;
+    data.reserve(k_bytes);
+    while (data.size() < k_bytes)
+        data.insert(data.end(), block.begin(), block.end());
     return data;
+}
+
+// Writes the first `count` bytes of `data`; true when all of them went out.
+bool write_whole(visa_usbtmc_io_t &io, discard_port_t &port, const std::vector<std::uint8_t> &data, std::size_t count)
+{
+    std::uint32_t written = 0;
+    return io.write(port, data.data(), static_cast<std::uint32_t>(count), written, 1000) ==
+               visa_usbtmc_end_t::DONE &&
+           written == count;
 }
 
 void BM_frame_write(benchmark::State &state)
@@ -45,12 +65,17 @@
     const std::vector<std::uint8_t> data = payload();
     discard_port_t port;
     visa_usbtmc_io_t io;
+    // One full message brings the framing's buffer to its size before the timing starts.
+    if (!write_whole(io, port, data, VISA_USBTMC_MAX_PAYLOAD)) {
+        state.SkipWithError("the warm-up write did not go out whole");
+        return;
+    }
+    port.transfers = 0; // the counter is for the timed writes
     for (auto _ : state) {
-        std::uint32_t written = 0;
-        if (io.write(port, data.data(), static_cast<std::uint32_t>(data.size()), written, 1000) !=
-                visa_usbtmc_end_t::DONE ||
-            written != k_bytes)
+        if (!write_whole(io, port, data, k_bytes)) {
             state.SkipWithError("the write did not go out whole");
+            break;
+        }
     }
     state.counters["transfers"] = static_cast<double>(port.transfers) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_bytes));
@@ -59,7 +84,7 @@
 void BM_memcpy_payload(benchmark::State &state)
 {
     const std::vector<std::uint8_t> data = payload();
-    std::vector<std::uint8_t> copy(k_bytes, 1); // touched, as the framing's buffer is after its first use
+    std::vector<std::uint8_t> copy(k_bytes, 1); // touched, as the framing's buffer is after its warm-up
     for (auto _ : state) {
         std::memcpy(copy.data(), data.data(), k_bytes);
         benchmark::DoNotOptimize(copy.data());
